`HostsDocument::writes()` compares the text a document would write with a given text, but it goes through every line even when an early line already differs. In a very large hosts file, one removal near the top settles the answer, yet the whole list of lines is still walked. The comparison should end soon after the first difference is found, with the same answers and the same written text as today.

`writeLines` loops over all of `m_lines` and has no way to learn that the object it writes to has lost interest. For a comparison this is wasted work: `matches()` is `m_matches && m_written >= m_body.size()`, so once `m_matches` is false, no further text can change the result. The store turns the answer for its baseline into the reverse of `writes(m_baseline)`, so on a large file this walk delays a simple yes or no.

A check in the loop is not enough on its own. `writeSpan` merges lines that follow each other in the text into one run, and the run goes out only when something breaks it. Take 1,000,000 distinct mapping lines of 20 units plus a line feed, with the fifth removed and one mapping added at the end. Lines 1 to 4 go out and match. Line 6 then starts a run that reaches the end of the parsed text, so the difference is discovered only after all those lines have been visited. The run therefore needs an upper limit as well, but only for a `write` that can stop.

I give the comparison an `isDone()` that returns `!m_matches`, and `writeLines` detects it with a `requires` expression. Making every `write` return a bool would also work, but it would force a result on code that only appends, and on each call in `writeEntry`. With detection, a `write` without `isDone()` gets `text.size()` as its `runLimit`. No run can be longer than that, so its pieces stay as large as they are now. `HostEntry` already relies on C++20 for its defaulted comparison, so the `requires` expression should need no new language setting.

For a `write` with `isDone()`, `runLimit` is 65536 units. In the example, a run of 3120 lines measures 65519 units and may still grow, while 3121 lines measure 65540 and may not. The run from line 6 to line 3126 therefore goes out when line 3127 is handled, the comparison fails at its start, and the loop returns before line 3128. The result is false, as before. Cutting a run does not change the text: `flush()` sends the run, `first` is already false at that point, and the missing line feed is written separately before the next run starts. Returning early may leave a run pending, which is harmless because `isDone()` is true by then. A text that does match is still walked to the end, in more and smaller pieces.

The comment above `writeLines` promises one piece per run, so it has to mention the limit. Tests should pin down that `writes(serialized())` is true for a document well over 65536 units long, both unedited and with removals and additions, since that crosses the cut points. They should also check that a difference in the first line, just after a cut and in the last line each gives false.

@@ -36,6 +36,9 @@
     }
 
     bool matches() const { return m_matches && m_written >= m_body.size(); }
+
+    // Whether the texts already differ, so that no further piece can change the answer.
+    bool isDone() const { return !m_matches; }
 
 private:
     QStringView m_body;
@@ -86,9 +89,16 @@
 // Hands every line to `write`, joined by line feeds, before the end is normalised. A removed entry's line
 // writes nothing and leaves no empty line behind. Lines written as read that follow each other in the text
 // go out as one piece of it, line feeds included: a file with a few edits is a few copies of large pieces.
+// A `write` that has an isDone() is asked before every line, and the walk ends once it returns true. What it
+// is given decides that, so its pieces are cut at the first line end past `runLimit`; otherwise a difference
+// at the start of a long run would be noticed only after walking all of the run's lines.
 template<typename Write> void HostsDocument::writeLines(Write &write) const
 {
+    constexpr bool canStop = requires { write.isDone(); };
+
     const QStringView text(m_text);
+    // In UTF-16 units. No run is longer than the text, so a `write` that cannot stop gets whole runs.
+    const qsizetype runLimit = canStop ? qsizetype(65536) : text.size();
     qsizetype runStart = -1;
     qsizetype runEnd = -1;
     bool first = true;
@@ -98,7 +108,7 @@
         runStart = -1;
     };
     const auto writeSpan = [&](qsizetype start, qsizetype length) {
-        if (runStart >= 0 && start == runEnd + 1) {
+        if (runStart >= 0 && start == runEnd + 1 && runEnd - runStart <= runLimit) {
             runEnd = start + length;
             return;
         }
@@ -110,6 +120,11 @@
     };
 
     for (const quint32 line : m_lines) {
+        if constexpr (canStop) {
+            // A run not handed out yet is dropped: it could not change the answer either.
+            if (write.isDone())
+                return;
+        }
         if (line & rawLineBit) {
             const RawLine &raw = m_rawLines[line & ~rawLineBit];
             writeSpan(raw.start, raw.length);
